The test for folders with more than ten thousand pictures only builds a folder where every kept name starts with a lower-case "a". It therefore cannot tell whether the kept names end up in code-unit order, as its own comment promises. Nor does it say whether empty pictures, text files, hidden files, subfolders and read-only pictures use up places under the limit. Please cover these cases by comparing whole listings, and show that finding the thumbnail prefix and a thumbnail file still works in folders of that size. Large test folders should be as easy to describe as small ones.

The present test for the limit writes ten thousand files from a00000.jpg to a09999.jpg and five from B0.jpg to B4.jpg. It then checks the number of names, the first name and the last name. The comment above it describes two steps: the first 10000 names in case-folded order are kept, and then the kept names are put in the order of their code units.

Only the first step is really tested. In case-folded order all five "B" names come last, so all five are dropped and the kept names are all lower-case "a" names followed by digits. For those names the two orders are identical. If ScanPictureFolder skipped the second sort whenever it had to cut the list, this test would still pass.

A folder that mixes the two orders among the kept names closes that gap. With 9998 "a" names and five "B" names, the case-folded order keeps every "a" name and then B00000.jpg and B00001.jpg. Sorting by code units then moves those two to the front, because "B" is a smaller code unit than "a". The expected listing is B00000.jpg, B00001.jpg, then a00000.jpg up to a09997.jpg. Without the second sort the two "B" names would stay at the end, and the comparison would fail.

The second gap is what counts towards the limit. PictureList.h says that a picture is a file whose name passes the picture-name test and whose length is above 0, and that the limit applies to pictures. So empty pictures and text files must not use up places, and neither must hidden files or subfolders. A scan that cut the raw listing to 10000 entries first and filtered afterwards would return too few names, and the present test would not notice, because every file it writes is a proper picture.

To catch that mistake, the entries that do not count have to come early in the listing. Five empty files a00000.jpg to a00004.jpg, followed by 9999 "b" names and C.jpg, do this. Cutting first would spend five places on the empty files and lose C.jpg as well as some "b" names. The correct result is C.jpg followed by all 9999 "b" names, which also pins that exactly 10000 pictures are all kept. A second case does the same with text files, hidden files and a subfolder named a.jpg, so that a failure says which kind of entry is to blame.

Read-only pictures are the opposite case, because the header says that they count. Three read-only "a" names followed by 9999 "b" names make 10002 pictures. The listing must keep the three "a" names and only the first 9997 "b" names, so that b09997.jpg and b09998.jpg are dropped.

These folders are awkward to build today. makeEntries takes one string for each file, so a large folder needs its own loops around writeBytes, and the empty and read-only flags are not available in those loops. I could write more loops in separate test functions, but each case would then repeat the same code with small differences. I prefer to extend the entry notation with numbered files: "run:5:a.jpg:0" stands for five empty files, a00000.jpg to a00004.jpg. It follows the form of "dir:name", and no present entry begins with "run:" in the places I touch.

The expansion belongs in a small function of its own, expandRuns, which turns a list of entries into a list with one string for each file. makeEntries calls it before its loop, so the handling of subfolders, empty files and read-only files stays as it is. The test can call the same function on its expected names, which lets a row state a listing of ten thousand names in a few words. Entries in the old notation pass through unchanged and in their given order.

The number has to go before the last dot of the name, not the first. For ".a.jpg" the first dot is the one that makes the file hidden, and a number in front of it would give 00000.a.jpg, which is an ordinary visible picture. With the last dot the result is .a00000.jpg, which is still hidden. The flag follows the extension and contains no dot, so it does not disturb the search. The notation does require a name with an extension, and I say so in the comment.

Using one function for both the files and the expected names carries a risk: a mistake in the numbering could appear on both sides and cancel out. I therefore add a small row to the ordinary listing test that spells the names out. Three plain "a" files, two empty "b" files and two hidden "c" files must list exactly a00000.jpg, a00001.jpg and a00002.jpg. That row pins the digits, the starting number, the empty flag and the position of the number in a hidden name.

In the limit test I keep the check that the listing has 10000 names, since every row is built to reach that number. It also protects against a mistyped count, because a count that does not parse would expand to no files at all. The checks of the first and the last name give way to a comparison of the whole list, which includes both of them. The original folder stays as the first row, except that its "B" names now have five digits, and this changes nothing about which files are dropped. The function name also stays, and it still fits, because each of its folders holds more than ten thousand files.

Two more rows concern the thumbnail functions. The header places the limit on the viewer's pictures, and it promises a thumbnail whenever the exact file exists. In a folder with 10001 "sn_" files the last one is sn_a10000.jpg, so looking up a10000.jpg with the prefix "sn_" must return it. For ThumbnailPrefix I put 10001 "x" names and one tm_a.jpg in a folder, with tm_a.jpg written last. It is still the first file of the listing, so the prefix must be "tm_". Since "" is also what the function returns when it finds no prefix, expecting "tm_" makes this a stronger check.

The cost is disk work. The limit test writes about 10000 files once today, and the new cases together write about 70000, all of them one byte long or empty, in temporary folders. I could lower that by merging rows, but then one failure would hide another, so I accept it and leave out a separate row for a folder of exactly 10000 files. The "C.jpg" rows already cover that number of pictures.

I take the expected values from the header's contract and from the orders that the present checks already establish, not from the body of ScanPictureFolder. I leave out entries about which the header says nothing definite, such as symbolic links or files without read permission. No new include is needed, because the notation uses only QString and QStringList operations.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// The entries with every run written out: "run:2:a.jpg:0" becomes "a00000.jpg:0" and
+// "a00001.jpg:0". Other entries stay as they are, in their order.
+QStringList expandRuns(const QStringList& entries)
+{
+    QStringList single;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1String("run:"))) {
+            single << entry;
+            continue;
+        }
+        const int count = entry.section(QLatin1Char(':'), 1, 1).toInt();
+        const QString rest = entry.section(QLatin1Char(':'), 2);
+        // The number goes before the last dot, so a run of ".a.jpg" stays hidden.
+        const auto dot = rest.lastIndexOf(QLatin1Char('.'));
+        for (int i = 0; i < count; ++i)
+            single << rest.left(dot) + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')) + rest.mid(dot);
+    }
+    return single;
+}
+
 // Entries of a test folder: "name" a one-byte file, "name:0" an empty file, "name:ro" a
-// read-only file, "dir:name" a subfolder.
+// read-only file, "dir:name" a subfolder. "run:N:name", with or without a flag after it, is N
+// files numbered from 00000 before the extension, which the name must have.
 void makeEntries(const QString& folder, const QStringList& entries)
 {
+    const QStringList single = expandRuns(entries);
     // Entries are made in the given order. A "dir:" entry is checked first, so "dir:p.jpg" becomes
     // a folder named like a picture.
-    for (const QString& e : entries) {
+    for (const QString& e : single) {
         if (e.startsWith(QLatin1String("dir:"))) {
             QVERIFY(QDir(folder).mkpath(e.mid(4)));
             continue;
@@ -73,6 +95,10 @@
         // A file that is no picture lists nothing but still sets anyFile.
         QTest::newRow("only a text file") << QStringList{"readme.txt"} << QStringList{} << true;
         QTest::newRow("only an empty picture") << QStringList{"x.jpg:0"} << QStringList{} << true;
+        // The names of a run are spelled out here, since the test of the limit expands its
+        // expected names with the same function as its files.
+        QTest::newRow("numbered runs") << QStringList{"run:3:a.jpg", "run:2:b.jpg:0", "run:2:.c.jpg"}
+                                       << QStringList{"a00000.jpg", "a00001.jpg", "a00002.jpg"} << true;
         QTest::newRow("nothing at all") << QStringList{} << QStringList{} << false;
     }
     void listing()
@@ -96,20 +122,39 @@
     }
 
     // The first 10000 in listing order (case-folded), only then the order of the code units:
-    // "B0.jpg" sorts before "a....jpg" by code units but is listed after them.
+    // "B00000.jpg" sorts before "a00000.jpg" by code units but is listed after it. Each folder
+    // holds more than 10000 files and each listing exactly 10000 names. `entries` and `names`
+    // both use makeEntries' notation.
+    void moreThanTenThousandKeepsTheFirstListed_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("names");
+        // In case-folded order every "a" name comes before "B", so the five "B" files are the
+        // ones dropped.
+        QTest::newRow("the last listed are dropped") << QStringList{"run:10000:a.jpg", "run:5:B.jpg"}
+                                                     << QStringList{"run:10000:a.jpg"};
+        // The first two "B" files are kept behind the "a" names; the sort then puts them first.
+        QTest::newRow("the kept names are sorted by code units")
+            << QStringList{"run:9998:a.jpg", "run:5:B.jpg"} << QStringList{"run:2:B.jpg", "run:9998:a.jpg"};
+        // What is no picture is listed first here, so that counting it would push out "C.jpg".
+        QTest::newRow("empty pictures take no place") << QStringList{"run:5:a.jpg:0", "run:9999:b.jpg", "C.jpg"}
+                                                      << QStringList{"C.jpg", "run:9999:b.jpg"};
+        QTest::newRow("other entries take no place")
+            << QStringList{"run:5:a.txt", "run:5:.a.jpg", "dir:a.jpg", "run:9999:b.jpg", "C.jpg"}
+            << QStringList{"C.jpg", "run:9999:b.jpg"};
+        // Three read-only pictures leave room for 9997 of the 9999 others.
+        QTest::newRow("read-only pictures take a place") << QStringList{"run:3:a.jpg:ro", "run:9999:b.jpg"}
+                                                         << QStringList{"run:3:a.jpg", "run:9997:b.jpg"};
+    }
     void moreThanTenThousandKeepsTheFirstListed()
     {
-        // Ten thousand "a" names plus five "B" names exceed the ten-thousand cap. In case-folded
-        // order every "a" name comes before "B", so the five "B" files are the ones dropped.
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
-        for (int i = 0; i < 10000; ++i)
-            writeBytes(dir.filePath(QStringLiteral("a%1.jpg").arg(i, 5, 10, QLatin1Char('0'))), "x");
-        for (int i = 0; i < 5; ++i)
-            writeBytes(dir.filePath(QStringLiteral("B%1.jpg").arg(i)), "x");
+        makeEntries(dir.path(), entries);
         const tools::PictureFolderScan scan = tools::ScanPictureFolder(dir.path());
         QCOMPARE(scan.names.size(), 10000);
-        QCOMPARE(scan.names.first(), QStringLiteral("a00000.jpg"));
-        QCOMPARE(scan.names.last(), QStringLiteral("a09999.jpg"));
+        QCOMPARE(scan.names, expandRuns(names));
     }
 
     // The prefix is taken from the first file in case-folded listing order. It is "sn_" or "tm_"
@@ -127,6 +172,8 @@
         // The hidden ".a" is not taken as the first file.
         QTest::newRow("hidden files do not count") << QStringList{".a", "sn_a.jpg"} << "sn_";
         QTest::newRow("subfolders do not count") << QStringList{"dir:aaa", "sn_a.jpg"} << "sn_";
+        // Made last and still the first of the listing, in a folder of more than 10000 files.
+        QTest::newRow("the first of more than ten thousand") << QStringList{"run:10001:x.jpg", "tm_a.jpg"} << "tm_";
         QTest::newRow("an empty folder") << QStringList{} << "";
     }
     void thumbnailPrefix()
@@ -155,6 +202,9 @@
         QTest::newRow("a question mark is no pattern") << QStringList{"sn_ab.jpg"} << "sn_" << "a?.jpg" << "";
         QTest::newRow("brackets are no pattern") << QStringList{"sn_a.jpg"} << "sn_" << "[ab].jpg" << "";
         QTest::newRow("read-only thumbnails count") << QStringList{"sn_a.jpg:ro"} << "sn_" << "a.jpg" << "sn_a.jpg";
+        // The limit is one of the pictures listed; a thumbnail beyond it is still found.
+        QTest::newRow("the last of more than ten thousand") << QStringList{"run:10001:sn_a.jpg"} << "sn_" << "a10000.jpg"
+                                                            << "sn_a10000.jpg";
         // A folder named like the thumbnail is not returned.
         QTest::newRow("a folder is no thumbnail") << QStringList{"dir:sn_a.jpg"} << "sn_" << "a.jpg" << "";
     }
